When `MagneticInductanceReport` fails in the A formulation after it has started on the magnetic model's operator, it skips the step that makes the model assemble its own operator again. A script that catches the error and keeps using the simulation then works with a model whose forms the report has used up.

A failed inductance report should leave the model ready to assemble its operator at its next solve, just as a successful one does. Problems with the coils' unit currents should be raised before the model's operator is touched, with the same messages as today. Successful reports must keep their values.

In the A formulation `MagneticInductanceReport::evaluate` makes a copy of the magnetic model's `WeakFormManager`, takes field 0 of that copy, and assembles the operator on it. The comment at the end of the function says what this costs: the model's operator was assembled and eliminated here, so the model has to assemble its own at its next solve. The two statements under that comment, `field.resetFormsRhs()` and `update()` on the model's own field 0, bring that about.

Those two statements are reached only when the coil loop runs to its end. Inside the loop there are throws that jump over them. One is raised when the unit current of a coil gives a non-finite load, and another when the unit current density reports no polynomial order. The iterative solve between them probably raises as well when it does not converge, and the assembly or the factorisation can fail too. In each of these cases the exception leaves `evaluate` while the model still has the forms that the report worked on.

This matters because reports are called from scripts, and a script can catch the error, change a setting and solve again. The copy evidently shares forms with the model, because otherwise the final `update()` on the model's field would be pointless. What the next solve does with forms in that state depends on the weak-form code and would have to be checked there. The comment is reason enough not to leave them like that.

The order of the checks makes it worse. The load of coil `i` is assembled and tested only when the loop arrives at coil `i`, after the operator has been built and all earlier coils have been solved. The polynomial order is tested after the first solve, although it depends only on the coil model. Neither check needs the operator, so both can refuse the report before anything of the magnetic model has been changed.

I therefore do two things that serve the same end. The checks on the unit currents move ahead of the copy, and the clean-up is tied to the lifetime of the copy, so that it also runs when an exception passes through. The first keeps avoidable failures away from the model, and the second covers the failures that can only appear during assembly or solving.

For the clean-up I add a small class, `BorrowedModelForms`, which owns the copied manager and keeps a reference to the model. Its `giveBack()` holds the same two calls in the same order as today. Its destructor calls `giveBack()` only if nobody has done so yet. I prefer this to a `try` and `catch` around the rest of `evaluate`, because that would indent a long stretch of code and would have to enclose every local that the assembly and the solver need.

The destructor must not let an exception escape, since it does its work while another one is already in flight. It swallows whatever `giveBack()` throws there, and the first error, which names the cause, is the one the caller sees. On the successful path `evaluate` still calls `giveBack()` explicitly, so an error in the clean-up itself reaches the caller as it does now. The `returned` flag is set before the calls, so a clean-up that fails is not tried a second time by the destructor.

The constructor of the class only makes the copy. The calls that switch the assembly on and clear the loads stay in `evaluate`, after the object exists. If they were in the constructor body and one of them threw, the destructor would never run, and the gap would be open again in a smaller form. Because the object is declared before the matrix `A` and whatever follows it, those locals are destroyed first during unwinding, and the model's field is updated last.

For the loads I add `unitCurrentLoads`, which returns one vector per coil with the held dofs set to zero. It tests the polynomial order once, then tests the norm of each load after the held dofs are cleared, which is the point at which the present code tests it. Both messages keep their wording, including the report's name, the coil's index and the norm. The function needs the list of held dofs, so `potential` and `essential` are now built before the copy. They are built from the model's conditions and its space, not from the copied field.

Holding all loads at once costs one vector of `size` numbers per coil, where the present loop holds a single load at a time. Next to the operator and its preconditioner or factorisation that is small for any plausible number of coils. The alternative of assembling each load twice, once to check it and once to solve with it, would save this memory but do the work again. I do not think that trade is worthwhile.

Take two coils where the load of coil 1 is not finite. Today the operator is assembled, coil 0 is solved and its two linkages are integrated. Then the loop reaches `i` equal to 1 and throws the message that the unit current of coil 1 gives a non-finite load, and the final `update()` never happens. With the new code `unitCurrentLoads` throws the same text, with the same index 1, before `BorrowedModelForms` is constructed, so the model's forms have not been touched.

Now take two healthy coils and a failure inside `assembleAndFinalize`. Today that exception also skips the final two calls. With the new code the destructor of `borrowed` runs as the exception leaves `evaluate`, calls `resetFormsRhs()` on the copied field and `update()` on the model's field, and the original exception carries on to the caller. When nothing fails, each solve gets the same load as before and the linkages are integrated with the same `order`, so the matrix `L` keeps its values.

One difference can be noticed when a setup has two faults at once. If the operator cannot be assembled and a coil also has a non-finite load, the caller now hears about the load first. I find that acceptable, since both are genuine errors and the cheaper check comes first. The zero-load case is unaffected, because a norm of 0 is finite and the loop still computes `loadNorm` for its own branches.

A test should provoke a failure of the report, catch it, solve the magnetic model again and compare the potential with that of a model on which no report was ever run. A second test should give one coil a non-finite unit current and check that the message still names the right index. The existing checks on the values of the inductance matrix should hold unchanged, and they guard the reordering on the successful path.

@@ -207,6 +207,60 @@
         order, false, false);
 }
 
+/// A copy of the transient model's weak-form manager for a report to assemble and eliminate. That uses up
+/// the operator of the model's own forms, which giveBack() marks to be assembled again at the model's next
+/// solve; when an exception ends the report before giveBack(), the destructor does it.
+class BorrowedModelForms {
+public:
+    explicit BorrowedModelForms(TimeDomainMagneticModel const& magnetic)
+        : magnetic(magnetic), copy(magnetic.getWeakFormManager()) {}
+    BorrowedModelForms(BorrowedModelForms const&) = delete;
+    BorrowedModelForms& operator=(BorrowedModelForms const&) = delete;
+    ~BorrowedModelForms() {
+        if (returned) return;
+        try {
+            giveBack();
+        } catch (...) {
+            // The report is already ending with an exception: that one names the cause.
+        }
+    }
+    WeakFormField& field() { return copy.getField(0); }
+    void giveBack() {
+        returned = true;
+        field().resetFormsRhs();
+        magnetic.getWeakFormManager().getField(0).update();
+    }
+
+private:
+    TimeDomainMagneticModel const& magnetic;
+    WeakFormManager copy;
+    bool returned = false;
+};
+
+/// The load of one ampere in each coil, zero on the held dofs. A unit current that cannot be used is
+/// refused here, before the inductance report touches the magnetic model's operator.
+std::vector<fem::Vector> unitCurrentLoads(fem::FiniteElementSpace& space, ExcitationCoilModel const& model,
+                                          fem::Array<int> const& held, std::string_view report) {
+    CffCoilUnitCurrentDensityEngine const unit(model);
+    if (unit.coefficientOrder() < 0)
+        throw std::runtime_error("Inductance flux-linkage coefficient does not report a polynomial order.");
+    int const size = space.GetTrueVSize();
+    std::vector<fem::Vector> loads;
+    for (auto const& coil : model.getCoilSpecifications()) {
+        fem::Vector load = LinearSystemContributions::assembleSourceCurrentContribution(
+            space, unit, coil->getMarker().getMarker(), size);
+        for (int d : held)
+            if (d >= 0 && d < size) load(d) = 0.0;
+        double const norm = std::sqrt(load * load);
+        if (!std::isfinite(norm))
+            throw std::runtime_error(fmt::format("MagneticInductanceReport '{}': the unit current of coil {} "
+                                                 "gives a non-finite load (norm {}).",
+                                                 report, loads.size(), norm));
+        loads.push_back(std::move(load));
+    }
+    return loads;
+}
+
 /// A·J_u for a given vector potential A.
 class InductanceDensity : public ScalarEngine<InductanceDensity> {
 public:
@@ -461,17 +515,20 @@
     preparePotentials(*coils);
     ExcitationCoilModel const& model = *coils;
     fem::FiniteElementSpace& space = magnetic.getFeSpace();
-    // The model's operator, assembled again on a copy of its forms without their loads.
-    WeakFormManager copy(magnetic.getWeakFormManager());
-    WeakFormField& field = copy.getField(0);
-    field.setSkipBilinearFormAssembly(false);
-    field.setSkipLinearFormAssembly(false);
-    field.resetFormsRhs();
     GfVariable potential(space);
     fem::Array<int> const essential = OutsideRegionDofs::merged(
         handle_constraints<TimeDomainMagnetic::TimeDomainMagneticConditionTrait, TimeDomainMagneticModel>(
             magnetic.getConditions(), potential, magnetic),
         magnetic.heldOutsideRegion());
+    std::vector<fem::Vector> const loads = unitCurrentLoads(space, model, essential, name);
+    int const order =
+        space.GetMaxElementOrder() + CffCoilUnitCurrentDensityEngine(model).coefficientOrder();
+    // The model's operator, assembled again on a copy of its forms without their loads.
+    BorrowedModelForms borrowed(magnetic);
+    WeakFormField& field = borrowed.field();
+    field.setSkipBilinearFormAssembly(false);
+    field.setSkipLinearFormAssembly(false);
+    field.resetFormsRhs();
     field.update();
     field.assembleAndFinalize();
     std::unique_ptr<fem::HypreParMatrix> A;
@@ -522,18 +579,10 @@
     int const size = space.GetTrueVSize();
     fem::Mesh const& mesh = *model.getMesh().getParMesh();
     for (int i = 0; i < n; ++i) {
-        CffCoilUnitCurrentDensityEngine const unit(model);
-        fem::Vector load = LinearSystemContributions::assembleSourceCurrentContribution(
-            space, unit, specifications[static_cast<std::size_t>(i)]->getMarker().getMarker(), size);
-        for (int d : essential)
-            if (d >= 0 && d < size) load(d) = 0.0;
+        fem::Vector const& load = loads[static_cast<std::size_t>(i)];
         fem::Vector solution(size);
         solution = 0.0;
         double const loadNorm = std::sqrt(load * load);
-        if (!std::isfinite(loadNorm))
-            throw std::runtime_error(fmt::format("MagneticInductanceReport '{}': the unit current of coil {} "
-                                                 "gives a non-finite load (norm {}).",
-                                                 name, i, loadNorm));
         if (direct) {
             direct->Mult(load, solution);
         } else if (loadNorm > 0.0) {
@@ -555,10 +604,6 @@
             }
         }
         potential.getGridFunction().SetFromTrueDofs(solution);
-        int const order = space.GetMaxElementOrder() + unit.coefficientOrder();
-        if (unit.coefficientOrder() < 0)
-            throw std::runtime_error(
-                "Inductance flux-linkage coefficient does not report a polynomial order.");
         fem::GridFunction const& a = potential.getGridFunction();
         for (int j = 0; j < n; ++j) {
             Value linked = volume_integral<double>(
@@ -571,8 +616,7 @@
         }
     }
     // The model's operator was assembled and eliminated here: it assembles its own at its next solve.
-    field.resetFormsRhs();
-    magnetic.getWeakFormManager().getField(0).update();
+    borrowed.giveBack();
     return Value(L);
 }
 
